When a wait for a trace event runs out of frames in the track level tests, the failure says only that a condition was false, or that a count was 0. It should also say which event was awaited, how many were seen, how many frames ran and, if the runner still exists, where it is. The caught-villager and burst-wall waits on level 1 need this too.

RunUntil returns a plain bool. When ASSERT_TRUE(RunUntil("deadly_obstacle", 1, 1200)) fails, GoogleTest can print only the expression with false as the actual value. A headless run has no picture to look at, so that output does not tell a runner that stopped early from one that passed the trap. The titan level test has the same problem in another form. It writes its two waits as loops over Count, because RunUntil cannot filter on a member, and the EXPECT_GE after each loop reports only the two numbers it compared.

GoogleTest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. If RunUntil returns it, the existing assertions around RunUntil need no new wording and print the explanation themselves. I could append a message with << at each call instead, but every test would then repeat the same text, and the number of frames run is known only inside the helper. I add an overload that takes a member and a value, so the villager and wall waits go through the same code. Both overloads share one loop that takes the counting function as a parameter.

The rules of the wait must not move. The count is still a total since the level began, a total already reached still runs no frame, and the count taken after the loop still accepts an event from the last permitted frame. In the titan test I keep EXPECT rather than ASSERT, so a missing villager does not hide the result for the wall. The threshold stays at 1 and the limit at 1500 frames for each wait.

Reporting the position brings one risk. A wait that fails has run for many frames, and the level scene may conceivably be gone by then, which would leave a raw PlayerController pointer dangling. A second wait after a failed first one would meet the same pointer. I therefore hold the player in sl::Ref, which reads as empty once its target is destroyed, and the message leaves the position out in that case. Ref supports assignment from a pointer, comparison with nullptr and the arrow operator, so Start and Z() keep their present form.

Take a wait for one deadly_obstacle with a limit of 1200 frames during which none arrives. Today the result is just false. With the new lines it carries "waited for 1 deadly_obstacle, saw 0 after 1200 frames", followed by the runner's x and z. If the first villager is caught after 300 frames, the wait ends there and succeeds, exactly as the present loop and its check do. The level 1 test itself pins the filtered wait, since it needs a character event whose action is caught and a destroyed event whose kind is wall.

@@ -30,9 +30,29 @@
     // The number n is a total since the level began, not a number of new events. If it has already
     // been reached no frame runs, and the final check also accepts an event from the very last
     // frame.
-    bool RunUntil(const std::string& event, size_t n, int maxFrames) {
-        for (int i = 0; i < maxFrames && Trace(event).size() < n; ++i) Frame();
-        return Trace(event).size() >= n;
+    ::testing::AssertionResult RunUntil(const std::string& event, size_t n, int maxFrames) {
+        return RunUntilCount([&] { return Trace(event).size(); }, event, n, maxFrames);
+    }
+    // The same, counting only the events whose member has this value.
+    ::testing::AssertionResult RunUntil(const std::string& event, const std::string& member,
+                                        const std::string& value, size_t n, int maxFrames) {
+        return RunUntilCount([&] { return Count(event, member, value); }, event + " with " + member + " " + value, n,
+                             maxFrames);
+    }
+    // The wait behind both. A failure says what was missing and where the runner had got to.
+    template <class CountFn>
+    ::testing::AssertionResult RunUntilCount(CountFn count, const std::string& what, size_t n, int maxFrames) {
+        int frames = 0;
+        for (; frames < maxFrames && count() < n; ++frames) Frame();
+        const size_t seen = count();
+        if (seen >= n) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << n << " " << what << ", saw " << seen << " after " << frames << " frames";
+        if (player) {
+            const sl::Vec3 at = player->transform().position();
+            failure << ", runner at x " << at.x << ", z " << at.z;
+        }
+        return failure;
     }
     size_t Count(const std::string& event, const std::string& member, const std::string& value) const {
         size_t n = 0;
@@ -52,7 +72,8 @@
         return {z - 4.0f, z + 4.0f};
     }
 
-    PlayerController* player = nullptr;
+    // Reads as empty if the level scene goes away during a long wait.
+    sl::Ref<PlayerController> player;
 };
 
 TEST_F(TrackLevels, AHunterLevelIsCrossedBySwinging) {
@@ -110,14 +131,12 @@
 }
 
 // Plays level 1 without steering. The counts cover the whole run, so if a wall has already burst
-// when the first villager is caught, the second loop ends at once.
+// when the first villager is caught, the second wait ends at once.
 TEST_F(TrackLevels, OnATitanLevelWallsBurstAndVillagersFleeAndAreCaught) {
     ASSERT_TRUE(Start(1));
     Tap();
-    for (int i = 0; i < 1500 && Count("character", "action", "caught") == 0; ++i) Frame();
-    EXPECT_GE(Count("character", "action", "caught"), 1u);
-    for (int i = 0; i < 1500 && Count("destroyed", "kind", "wall") == 0; ++i) Frame();
-    EXPECT_GE(Count("destroyed", "kind", "wall"), 1u);
+    EXPECT_TRUE(RunUntil("character", "action", "caught", 1, 1500));
+    EXPECT_TRUE(RunUntil("destroyed", "kind", "wall", 1, 1500));
     EXPECT_GE(Count("character", "action", "flee"), 2u);
     EXPECT_GE(Count("destroyed", "kind", "house"), 1u);
     EXPECT_TRUE(Trace("deadly_obstacle").empty()) << "the first level does not kill";
